The staff management tests check the filter, the form and successful changes, but barely touch what an administrator meets around them. The visible list is only ever expected to be empty, a form refused on saving is never shown to leave the accounts alone, and neither a failed write nor a failed read of the list is tried. Please extend these tests to cover the list under both filters, refusals known in advance, refused forms, failed writes that succeed when repeated, reading again after a failure, and a manager's attempted changes. Also fill in the missing filter and form boundary cases.

The controller joins three things: pure rules for filtering and for the form, a live list that follows the repository, and writes that end in a message. The pure rules have tables, and successful writes have scenarios. What lies between them is thin. The count test ends with `EXPECT_TRUE(controller->visibleStaff().isEmpty())`, and a controller whose `visibleStaff()` always returned an empty list would satisfy that line. I want the list checked with members in it.

I keep the fixture and its fake repository and extend both tables, because the missing conditions are all reachable there. `FakeStaffRepository` already offers `failReads`, `failWrites` and `notify()`, so no new fake is needed. The only support I add is `visibleNames()`, which turns the controller's list into names in their displayed order. Comparing a whole `QStringList` checks both membership and order, which a series of `contains` checks would not do.

The first new scenario starts with Ada, Ben, Cal and Mia in the shop. With Ben disabled and the search set to `admin`, the list should be Ada and Ben, because their role name matches and disabled members are shown by default. Switching disabled members off leaves Ada alone. Clearing the search gives Ada, Cal and Mia. Each step changes one filter while the other keeps its value, so a setter that reset the other filter would be caught.

The same test then adds Bea to the store and touches no filter. Once the live list catches up, the names should be Ada, Bea, Cal and Mia. Ben stays hidden because the switch is still off. This shows that the filters apply to the current staff and not to a list taken when a filter was last set. I wait for Bea to appear, since the controller follows the store and may lag behind it.

The filter table gets three rows. A search of a space, a tab and a space is trimmed to nothing, so it lists all six members. The text `ana a` keeps its inner blank and finds member 1, Ana Admin. The text `cora` with disabled members hidden finds nobody, because the member of that name is disabled. That last row separates the switch from the search: a name match must not bring a hidden member back.

The form table gets four rows. With 1234 in both fields a new member is accepted, and this is the lower end of the range that the message `PIN must be 4-8 digits` states. The other three rows are edits: a blank name, nine digits, and 1234 confirmed with 4321. They matter because an edit may leave the PIN fields blank. That exception should not extend to a missing name or to a new PIN that is wrong.

The header declares `toggleRefusal` and `roleRefusal` as answers that a page can ask for before anything is written. I check them directly in one test and do not infer them only from messages sent after an attempt. Ada's own account gives the own-account text, while Cal gives no refusal. `canToggle` is defined in the header as false only for an own account that is active, so Ben's button can be pressed both while he is active and after he is disabled.

The role refusal depends on the live list, so its test has two states. While Ada and Ben are both active administrators, Ada may become a manager. After Ben is disabled and the counts show it, the same question gives `lastAdministratorCannotBeRemoved()`. Keeping the admin role is still allowed, and so is making Cal a waiter. Without the wait, the second question could be answered from the older list, and the test would depend on timing.

The form table only proves that the pure function finds a problem. It does not prove that `saveMember` stops there. I therefore send a blank name and a three-digit PIN through the controller, expect exactly one warning each time, and check that the store still holds five accounts. For an existing member I combine a new name, a new role and two different PINs. Cal must keep the name Cal, the role cashier and the PIN 4444, so a partial write would show up.

For a failed write I set `failWrites` to a `std::runtime_error`, which is why `<stdexcept>` becomes an include. Adding Jane should give a single message that begins with `error: `, and the account count should stay at five. Renaming Cal should return false and leave his name alone. I do not compare the full text, because the wording comes from the private `failureText`, and how it phrases a general exception still has to be checked.

Clearing the failure and running the same two operations again should succeed, giving six accounts and a member named Calvin. I keep both operations as lambdas so that the repeated input is identical to the failed input. The only difference between the two runs is then the state of the store. A controller that stayed blocked after an error would fail the second half of this test.

A failed read needs its own scenario because the live source handles it differently. `LiveSource` keeps the previous value beside the error, so after a failing notification I expect both `hasError()` and `hasValue()`. I add Dan while reads still fail, clear the failure and call `retry()`. The total should then reach 5 and the error should be gone. Adding Dan in between matters: with an unchanged team, the old list and a newly read one would look the same.

The last scenario signs Mia in. She is a manager, and the page check that follows expects her to get the notice page, but hiding a page does not stop a form that is already open. The header says that only an active administrator may change the staff, whatever the screen showed. I let her call `toggleActive` and `saveMember` for Cal and expect his state, name and role to stay as they were. I leave the message out, since the stored records are what this test is about.

Nothing in the application changes, and the existing checks keep their expectations. The opening comment gains a short remark about the failure switches, so that a reader knows why some tests set them and later clear them. The one assumption to confirm is that the signed-in session survives a failed read of the staff list. It probably does, because the notifier is described as signing a member out when their account is disabled, not when reading fails.

@@ -4,7 +4,9 @@
  * store, so a test that changes the fake first may have to wait until the controller's counts show
  * it. Refusals from the controller's own checks arrive as warnings, those based on the stored
  * records as errors. Two tests let the store differ from what the controller or session holds to
- * tell these apart.
+ * tell these apart. The tests of failures set the fake's failReads or failWrites and clear it again
+ * to show that the controller recovers; they check the kind of message and not its wording, which
+ * depends on the exception.
  */
 #include "features/staff/presentation/staff_management_controller.h"
 
@@ -15,6 +17,8 @@
 #include "support/wait.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace quorvane::test {
 
@@ -54,6 +58,10 @@
     {"TheGermanCashierWordFindsNoCashier", "Kassierer", true, {}},
     {"APartOfARoleNameFindsItsMembers", "cash", true, {"6", "3"}},
     {"NamePartsMatchAnywhere", "OR", true, {"4"}},
+    // Only the blanks around the search are dropped; the one inside belongs to the text.
+    {"BlanksAloneAreNoSearch", " \t ", true, {"6", "1", "5", "2", "3", "4"}},
+    {"ABlankInsideTheSearchIsKept", "ana a", true, {"1"}},
+    {"ANameMatchDoesNotBringBackADisabledMember", "cora", false, {}},
 };
 
 class StaffFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -83,6 +91,11 @@
     {"EightDigitsAreAccepted", true, "Jane", "12345678", "12345678", ""},
     {"BlankFieldsKeepTheStoredPinOnEdit", false, "Jane", " ", "", ""},
     {"ANewPinOnEditIsAccepted", false, "Jane", "4321", "4321", ""},
+    {"FourDigitsAreAccepted", true, "Jane", "1234", "1234", ""},
+    // An edit may leave the PIN blank, but is otherwise held to the same rules.
+    {"EmptyNameIsReportedOnEdit", false, " ", "", "", "Enter a display name"},
+    {"NineDigitsAreTooLongOnEdit", false, "Jane", "123456789", "123456789", "PIN must be 4-8 digits"},
+    {"DifferentConfirmationDoesNotMatchOnEdit", false, "Jane", "1234", "4321", "PINs do not match"},
 };
 
 class StaffForm : public ::testing::TestWithParam<FormCase> {};
@@ -118,6 +131,13 @@
             if (account.staff.id == m.id) return account.staff;
         return {};
     }
+    // The names the controller lists under its present filters, in the order shown.
+    QStringList visibleNames() const {
+        QStringList names;
+        for (const StaffEntity& m : controller->visibleStaff())
+            names << m.displayName;
+        return names;
+    }
     // Runs a task to its end and gives the messages it sent.
     // Tasks start at once, so the spies must be in place before the call.
     template <typename Start>
@@ -181,6 +201,43 @@
     EXPECT_TRUE(controller->visibleStaff().isEmpty());
 }
 
+TEST_F(StaffManagementTest, TheVisibleListCombinesBothFiltersAndFollowsTheStore) {
+    EXPECT_TRUE(controller->showDisabled());
+    EXPECT_EQ(visibleNames(), (QStringList{"Ada", "Ben", "Cal", "Mia"}));
+
+    ASSERT_TRUE(staff->setActive("shop", false, ben.id).result());
+    ASSERT_TRUE(waitUntil([&] { return controller->counts().disabled == 1; }));
+    // Each step changes one filter, so the other has to keep its value.
+    controller->setSearch("admin");
+    EXPECT_EQ(visibleNames(), (QStringList{"Ada", "Ben"}));
+    controller->setShowDisabled(false);
+    EXPECT_EQ(visibleNames(), QStringList{"Ada"});
+    controller->setSearch("");
+    EXPECT_EQ(visibleNames(), (QStringList{"Ada", "Cal", "Mia"}));
+
+    // A member added later appears without a filter being set again.
+    staff->add("shop", "Bea", "6666");
+    ASSERT_TRUE(waitUntil([&] { return visibleNames().contains("Bea"); }));
+    EXPECT_EQ(visibleNames(), (QStringList{"Ada", "Bea", "Cal", "Mia"}));
+}
+
+TEST_F(StaffManagementTest, RefusalsAreKnownBeforeAChangeIsTried) {
+    EXPECT_EQ(controller->toggleRefusal(ada).value_or(QString()), "You cannot disable your own account.");
+    EXPECT_FALSE(controller->toggleRefusal(cal));
+    EXPECT_TRUE(controller->canToggle(ben));
+    // Ben is an active administrator too, so Ada may give up the role.
+    EXPECT_FALSE(controller->roleRefusal(ada, StaffRole::manager));
+
+    ASSERT_TRUE(staff->setActive("shop", false, ben.id).result());
+    ASSERT_TRUE(waitUntil([&] { return controller->counts().disabled == 1; }));
+    EXPECT_TRUE(controller->canToggle(stored(ben)));
+    EXPECT_EQ(controller->roleRefusal(ada, StaffRole::manager).value_or(QString()),
+              kEnglish.lastAdministratorCannotBeRemoved());
+    // Keeping the role is no loss, and other members are free to change theirs.
+    EXPECT_FALSE(controller->roleRefusal(ada, StaffRole::admin));
+    EXPECT_FALSE(controller->roleRefusal(cal, StaffRole::waiter));
+}
+
 TEST_F(StaffManagementTest, EnablingAndDisablingAnotherMemberIsWrittenAndAnnounced) {
     EXPECT_EQ(messagesOf([&] { return controller->toggleActive(cal); }),
               QStringList{"success: Cal disabled."});
@@ -262,6 +319,76 @@
     EXPECT_TRUE(staff->verifyPin("shop", "4444", cal.id).result());
 }
 
+TEST_F(StaffManagementTest, ARefusedFormIsAWarningAndWritesNothing) {
+    EXPECT_EQ(messagesOf([&] {
+                  return controller->saveMember(std::nullopt, "shop", "  ", "1234", "1234",
+                                                StaffRole::cashier);
+              }),
+              QStringList{"warning: Enter a display name"});
+    EXPECT_EQ(messagesOf([&] {
+                  return controller->saveMember(std::nullopt, "shop", "Jane", "123", "123",
+                                                StaffRole::cashier);
+              }),
+              QStringList{"warning: PIN must be 4-8 digits"});
+    EXPECT_EQ(staff->accounts.size(), 5);
+
+    // The name and role are fine here, but must not be written without the PIN.
+    EXPECT_EQ(messagesOf([&] {
+                  return controller->saveMember(cal, "shop", "Calvin", "9999", "8888", StaffRole::waiter);
+              }),
+              QStringList{"warning: PINs do not match"});
+    EXPECT_EQ(stored(cal).displayName, "Cal");
+    EXPECT_EQ(stored(cal).role, StaffRole::cashier);
+    EXPECT_TRUE(staff->verifyPin("shop", "4444", cal.id).result());
+}
+
+TEST_F(StaffManagementTest, AFailedWriteIsAnErrorAndSucceedsWhenRepeated) {
+    const auto addJane = [&] {
+        return controller->saveMember(std::nullopt, "shop", "Jane", "1234", "1234", StaffRole::cashier);
+    };
+    const auto renameCal = [&] {
+        return controller->saveMember(cal, "shop", "Calvin", "", "", StaffRole::cashier);
+    };
+    staff->failWrites = std::make_exception_ptr(std::runtime_error("write failed"));
+    const QStringList messages = messagesOf(addJane);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith("error: "));
+    EXPECT_EQ(staff->accounts.size(), 5);
+    EXPECT_FALSE(QCoro::waitFor(renameCal()));
+    EXPECT_EQ(stored(cal).displayName, "Cal");
+
+    staff->failWrites = nullptr;
+    EXPECT_TRUE(QCoro::waitFor(addJane()));
+    EXPECT_EQ(staff->accounts.size(), 6);
+    EXPECT_TRUE(QCoro::waitFor(renameCal()));
+    EXPECT_EQ(stored(cal).displayName, "Calvin");
+}
+
+TEST_F(StaffManagementTest, RetryReadsTheListAgainAfterAFailure) {
+    staff->failReads = std::make_exception_ptr(std::runtime_error("read failed"));
+    staff->notify();
+    ASSERT_TRUE(waitUntil([&] { return controller->staff() && controller->staff()->hasError(); }));
+    // The list read before the failure is kept beside the error.
+    EXPECT_TRUE(controller->staff()->hasValue());
+
+    // Dan joins while the list cannot be read, so a total of five proves a new read.
+    staff->add("shop", "Dan", "7777");
+    staff->failReads = nullptr;
+    controller->retry();
+    ASSERT_TRUE(waitUntil([&] { return controller->counts().total == 5; }));
+    EXPECT_FALSE(controller->staff()->hasError());
+}
+
+TEST_F(StaffManagementTest, AManagersChangesAreNotWritten) {
+    // Mia gets no staff page, but a form that is still open could call these.
+    scope[authSessionProvider].login(mia);
+    QCoro::waitFor(controller->toggleActive(cal));
+    EXPECT_TRUE(stored(cal).isActive);
+    EXPECT_FALSE(QCoro::waitFor(controller->saveMember(cal, "shop", "Calvin", "", "", StaffRole::waiter)));
+    EXPECT_EQ(stored(cal).displayName, "Cal");
+    EXPECT_EQ(stored(cal).role, StaffRole::cashier);
+}
+
 TEST_F(StaffManagementTest, ANonAdministratorSeesTheNoticePage) {
     EXPECT_EQ(controller->page(), StaffManagementController::Page::staff);
     // The page follows the session at once, without a wait. Mia is refused although she is a
